Typing into a list of choices finds a choice with accents only when the accents are typed as well. With the choices "en", "école" and "été", the letters "et" find nothing, and repeating "e" never gets past "en". This makes such lists hard to use on a keyboard without those letters.

When no choice begins with the letters as typed, unaccented letters should also find accented ones, a whole choice before a longer one. Repeating a letter should step through accented choices too. A choice spelled exactly as typed must still win, and an accented letter must not find a plain one.

`TypedChoiceRow` compares text in two ways. The whole-choice check uses `compare` with `Qt::CaseInsensitive`, and `Begins` uses `startsWith` with the same flag. Case folding makes "E" and "e" equal, but it does not make "e" and "é" equal. A choice that starts with "é" is therefore out of reach for someone who types a plain "e".

Take the choices "en", "école" and "été", with row 0 highlighted and the letters "et" gathered in one search. No choice equals "et". `AllAlike` is false for it, and the loop from row 0 finds no choice that begins with it, so the result is -1. Stepping fails in a different way. For "ee", `AllAlike` holds and no choice begins so, so "e" is sought from row 1. Neither "école" nor "été" begins with a plain "e", and the search wraps round to "en" at row 0, where it started.

The simplest remedy would be to strip the accents from both sides before every comparison. That goes too far. A typed "é" would then find "en", and a list that holds both "ou" and "où" could no longer tell them apart. I want the spelling as typed to keep its priority, with the looser reading used only once the strict one has found nothing.

So the strict searches come first, with the same rules as today: a whole match from anywhere in the list, then a choice that begins with the letters, sought from the starting row. Only if both fail do I decompose the choices and the typed text with `NormalizationForm_D`, which splits "é" into "e" and a combining acute. The looser search follows the same order, a whole choice first and then a beginning. Someone who types "ete" therefore gets "été" even if a longer choice with that beginning stands above it.

The comparison is one function, `FitLength`, which walks through the decomposed choice letter by letter. Combining marks in the choice are skipped when the typed letters do not have them, but a mark that was typed has to be present in the choice. That makes the rule one-sided, as it should be: typed "é" against "en" reaches the acute, meets "n" and fails. It also permits a mixture, so "éte" still finds "été". The function returns how much of the choice is covered, which lets one walk answer both questions: any result from 0 up means a beginning, and a result equal to the size means the whole choice.

I recognise the marks by a nonzero `combiningClass` and not by `isMark`. `isMark` also covers the vowel signs of several scripts, many of which have class 0. Those are proper parts of a word, and skipping them would match words that are spelled differently.

Under the new lines, "et" with row 0 highlighted fails both strict searches. "école" decomposes to "e", acute, "c" and so on, and "t" does not match "c". "été" has five characters when decomposed, and "et" covers three of them, so it is no whole match but does count as a beginning, and row 2 is returned. Going on to "ete" covers all five, so row 2 is returned as a whole match.

Stepping needs a decision of its own. If the repeated letter preferred plain choices, "ee" would go on returning "en" for ever, because a plain match always exists somewhere in the list. The stepping search therefore uses the looser comparison from the start and takes the next row in list order. From row 0, "ee" goes to "école", "eee" to "été" and "eeee" back to "en". The first "e" of a new search still prefers a plainly spelled choice when there is one, because that search has a strict match.

The starting rows have to stay exactly as they are. Today `stepOn` selects between the highlighted row and the one after it, and a highlighted row outside the list means row 0. I name the two positions `next` and `from` and keep that rule. With no combining marks on either side, `FitLength` accepts the same beginnings as `Begins`, so lists without accents give the same rows as before, including the go, going and gap example. The walk round the list is now needed several times, so it moves into a small template, `FirstRow`. `std::none_of` then has no use left here, and `<algorithm>` goes with it.

Callers reach this through `TChoiceSearch::Type`, whose signature and use need no change, nor do those of `TypedChoiceRow`. What they will notice is that some letters that used to find nothing now select a row, and that repeating a letter also stops at accented choices. The comment beside the declaration of `TypedChoiceRow` mentions only letter case and blanks as things that do not count, so accents deserve a word there at some point.

Tests should pin down "et" and "ete" finding "été", "ee" stepping from "en" to "école", and "é" finding nothing in a list with only "en". They should also check that "ou" takes "ou" when "où" stands above it, and that a choice stored in decomposed form is found by a composed "é". A trailing blank needs no special care: the typed text is not trimmed, so a blank added to a search still has to match one inside the choice.

@@ -2,7 +2,8 @@
  * Finds a list choice from letters typed into a combo box. TChoiceSearch::Type asks Adding whether
  * the key continues the current search, gathers the letters in FTyped, and reads the row texts and
  * the highlighted row. It then lets TypedChoiceRow pick the row, which it highlights in the open
- * view or chooses in the closed list.
+ * view or chooses in the closed list. When no choice is spelled as typed, TypedChoiceRow passes
+ * over the accents that the typed letters lack, so that "et" finds a choice written with accents.
  */
 #include "sessions/ChoiceSearch.h"
 
@@ -11,8 +12,6 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
-#include <algorithm>
-
 namespace {
 
 bool Begins(const QString &choice, const QString &typed)
@@ -20,9 +19,36 @@
     return choice.trimmed().startsWith(typed, Qt::CaseInsensitive);
 }
 
+// How much of the choice the typed letters cover from its beginning, or -1 when it does not begin
+// with them. Both are in decomposed form: accents that only the choice has are passed over, while
+// an accent that was typed must be there.
+qsizetype FitLength(const QString &choice, const QString &typed)
+{
+    qsizetype at = 0;
+    for (const QChar letter : typed) {
+        while (at < choice.size() && choice[at].combiningClass() != 0 && choice[at] != letter) ++at;
+        if (at == choice.size() || choice[at].toCaseFolded() != letter.toCaseFolded()) return -1;
+        ++at;
+    }
+    while (at < choice.size() && choice[at].combiningClass() != 0) ++at;
+    return at;
+}
+
 bool AllAlike(const QString &typed)
 {
     return typed.size() > 1 && typed.count(typed.front()) == typed.size();
+}
+
+// The first row whose choice fits, sought from the given row on and round the end, or -1.
+template <typename TFits>
+int FirstRow(const QStringList &choices, qsizetype from, TFits fits)
+{
+    const qsizetype count = choices.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = (from + i) % count;
+        if (fits(choices[row])) return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,22 +58,26 @@
     const qsizetype count = choices.size();
     if (typed.isEmpty() || count == 0) return -1;
     // An exact match wins from anywhere in the list, before any search from the current row.
-    for (qsizetype row = 0; row < count; ++row)
-        if (choices[row].trimmed().compare(typed, Qt::CaseInsensitive) == 0) return int(row);
-    QString sought = typed;
-    bool stepOn = !adding;
-    if (AllAlike(typed) && std::none_of(choices.begin(), choices.end(), [&](const QString &c) { return Begins(c, typed); })) {
-        sought = typed.left(1);
-        stepOn = true;
-    }
+    int row = FirstRow(choices, 0, [&](const QString &c) { return c.trimmed().compare(typed, Qt::CaseInsensitive) == 0; });
+    if (row >= 0) return row;
+    const bool highlighted = current >= 0 && current < count;
+    const qsizetype next = highlighted ? (current + 1) % count : 0;
+    const qsizetype from = highlighted && adding ? current : next;
+    row = FirstRow(choices, from, [&](const QString &c) { return Begins(c, typed); });
+    if (row >= 0) return row;
+    // No choice is spelled as typed: search again in the same order, passing over missing accents.
+    QStringList decomposed;
+    for (const QString &choice : choices) decomposed << choice.trimmed().normalized(QString::NormalizationForm_D);
+    const QString sought = typed.normalized(QString::NormalizationForm_D);
+    row = FirstRow(decomposed, 0, [&](const QString &c) { return FitLength(c, sought) == c.size(); });
+    if (row >= 0) return row;
+    row = FirstRow(decomposed, from, [&](const QString &c) { return FitLength(c, sought) >= 0; });
+    if (row >= 0 || !AllAlike(typed)) return row;
     // For example, with the choices go, going and gap, typing "g" at row 0 starts at row 1 and
     // finds going. Typing "gg" then matches no choice, so "g" is sought from row 2 and finds gap.
-    const qsizetype from = current < 0 || current >= count ? 0 : stepOn ? (current + 1) % count : current;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype row = (from + i) % count;
-        if (Begins(choices[row], sought)) return int(row);
-    }
-    return -1;
+    // Accents are passed over here from the start, or the steps would never reach such choices.
+    const QString letter = typed.left(1).normalized(QString::NormalizationForm_D);
+    return FirstRow(decomposed, next, [&](const QString &c) { return FitLength(c, letter) >= 0; });
 }
 
 bool IsSearchKey(const QKeyEvent &key, bool adding)
